On processors without the SHA extensions, `Sha256` returns a wrong digest when a single `addData` call passes more than 2147483647 bytes. The size parameter is a `qint64`, but on those machines only part of it counts. A call with 4294967299 bytes, for example, gives the digest of the first three bytes, and no error is raised.

The digest should be right for sizes above that limit too, with sizes counted the same way whether or not the processor has the extensions. Digests of smaller inputs must stay as they are, and `isAccelerated()` must keep its meaning.

`addData` takes its size as a `qint64`, yet the first thing it does when `m_fallback` is set is call `m_fallback->addData(data, int(size))`. The cast keeps only the low 32 bits on the platforms this code targets. Up to 2147483647 bytes nothing is lost. Above that, `QCryptographicHash` is told a different length from the one the caller gave, and the function returns as if all had gone well.

The constructor sets `m_fallback` exactly when `isAccelerated()` is false, so the fault depends on the machine. With the extensions, the same call skips that branch and goes on to `m_length += quint64(size)`, which keeps the full size. Two computers can therefore give different digests for the same bytes, and for a hash that is the worst kind of failure, because the result still looks like a valid digest.

Take a call with 4294967299 bytes, which is 2 to the 32nd plus 3. Today, without the extensions, `int(size)` is 3, so the digest covers the first three bytes and ignores the rest. With exactly 4294967296 bytes the cast gives 0, and the digest is that of empty input. With 2147483648 bytes the cast gives a negative number, which is not a meaningful length at all.

The smallest cure is a loop in that branch that hands `m_fallback` pieces that each fit in an `int`. It would give the right digest. I decide against it because it leaves two complete implementations side by side, each with its own counting, buffering and padding, and only one of them is this class's own. The narrowing could slip in precisely because the fallback goes round the code that already handles a `qint64` correctly.

The only thing that really needs the special instructions is the compression of a block. Counting bytes, filling `m_buffer` and padding in `result()` are ordinary arithmetic and copying. So I want a block function in plain C++ beside the accelerated one, with everything around it shared. The size then stays in 64 bits from the caller to the block count on both kinds of processor, and no `int` conversion of the whole size is needed.

The present structure also has a weak spot that this removes. `compress` has an `#else` branch that marks its arguments as unused and does nothing, and `result()` guards its own call with the same `#ifdef`. Both are harmless only as long as `m_fallback` is always set in such builds. Once a portable block function exists, `compress` does real work in every build.

The choice between the two block functions goes into one small helper, `compressInto`, which takes the state as a parameter. It has to, because `compress` works on `m_state` while `result()` works on a copy of it, so that finishing does not disturb the running state. The helper asks `Sha256::isAccelerated()` each time. That function caches its answer in a static, so the cost per call is small, and since the answer never changes during the process, one object cannot switch between block functions halfway. Even if it did, both functions keep `state` in the same A to H order between calls.

The portable function, `compressBlocksPortable`, follows the standard definition of SHA-256. It reads sixteen big-endian words from the block, extends them to sixty-four, runs sixty-four rounds over eight working variables, and adds these back onto the state. `qFromBigEndian` reads the words, so neither the byte order of the machine nor the alignment of the input matters. That suits the processors outside x86 that end up on this path. All arithmetic is on `quint32`, which wraps as the algorithm requires.

The round constants are needed by both functions, so `roundConstants` can no longer sit inside the `QUILLET_SHA_EXTENSIONS` section. I let the section begin after the table and the portable function instead. The 16-byte alignment stays, because the accelerated code still uses aligned loads, and the portable code reads single words and is unaffected by it. The values themselves do not change.

With the new code, the call with 4294967299 bytes adds the full number to `m_length`. Input is gathered into 64-byte blocks, so this is 67108864 whole blocks with 3 bytes left over for the buffer. `result()` then puts the 0x80 marker after those 3 bytes and pads with the true length, which is 34359738392 bits. The three-byte input "abc" still gives the standard SHA-256 digest, as it does today, since `int(3)` loses nothing.

A few properties have to survive. `result()` can be followed by more `addData` calls, because it compresses into a copy of the state, and that now holds on machines without the extensions through the same lines. A call with size 0 adds nothing to the length, and a block count of zero makes the portable loop do nothing. `isAccelerated()` still reports whether the extensions are used, although it now decides per compression and no longer in the constructor, so its comment needs to say so, as does the description at the top of the file.

There are two costs. The class now carries its own scalar SHA-256, which must be tested with care. Also, `m_fallback` is declared in the header, which I leave alone here, so the pointer simply stays empty. The header's comment still names `QCryptographicHash` as the alternative and should be brought into line separately, ideally together with dropping the member. That leftover is harmless at run time. The header also puts Qt 5's own SHA-256 at about 80 MB/s. I expect the plain loop to be no worse than that, but this still has to be measured.

Tests should compare `Sha256` with a `QCryptographicHash` that is fed the same bytes in pieces small enough for an `int`. Useful lengths are 0, 3, 55, 56, 63, 64, 65 and 150, each added both in one call and split at odd places, since 56 is where the padding starts to need a second block. A further check should call `result()`, add more data and call it again. These lengths take little time and exercise the rounds, the buffering and the padding.

The fault itself needs a single call above 2147483647 bytes, so that test needs a 64-bit build and several gigabytes of address space, and is probably best kept optional. It must also run on a machine without the extensions, because nothing in the class forces the portable path where they exist. The same is true of the short lengths, so the suite should run on both kinds of processor before I trust the new function.

@@ -1,10 +1,10 @@
 /*
  * Computes a SHA-256 digest step by step: the constructor, any number of addData calls, then
- * result(). Where the processor reports the SHA extensions (checked once and cached), input is
- * gathered into 64-byte blocks in m_buffer and compressed with those instructions into m_state,
- * while m_length counts the bytes. result() pads a copy of the state and returns the 32-byte
- * digest big-endian. Elsewhere every call goes to a QCryptographicHash held in m_fallback, and the
- * block code does not run.
+ * result(). Input is gathered into 64-byte blocks in m_buffer and compressed into m_state, while
+ * m_length counts the bytes. result() pads a copy of the state and returns the 32-byte digest
+ * big-endian. Blocks are compressed with the SHA extensions where the processor reports them
+ * (checked once and cached), and in plain C++ elsewhere. Only the block code differs; counting,
+ * buffering and padding are the same on every processor.
  */
 #include "sha256.h"
 
@@ -24,9 +24,8 @@
 const quint32 initialState[8]
     = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
 
-#ifdef QUILLET_SHA_EXTENSIONS
-
-// Read four words per group with an aligned load, which is why the array is aligned to 16 bytes.
+// compressBlocks reads four words per group with an aligned load, which is why the array is aligned
+// to 16 bytes. compressBlocksPortable reads one word per round.
 alignas(16) const quint32 roundConstants[64] = {
     0x428a2f98,
     0x71374491,
@@ -94,6 +93,69 @@
     0xc67178f2,
 };
 
+// bits is between 1 and 31, so neither shift reaches the width of the word.
+inline quint32 rotateRight(quint32 value, int bits)
+{
+    return (value >> bits) | (value << (32 - bits));
+}
+
+// The compression in plain C++, for processors without the SHA extensions. The state stays in the
+// A to H order of m_state.
+void compressBlocksPortable(quint32 state[8], const unsigned char *data, qint64 count)
+{
+    for (qint64 block = 0; block < count; ++block, data += 64) {
+        // The first sixteen words are the block itself, read big-endian; the others are worked out
+        // from the words before them.
+        quint32 words[64];
+        for (int i = 0; i < 16; ++i)
+            words[i] = qFromBigEndian<quint32>(data + 4 * i);
+        for (int i = 16; i < 64; ++i) {
+            const quint32 w15 = words[i - 15];
+            const quint32 w2 = words[i - 2];
+            const quint32 sigma0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+            const quint32 sigma1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+            words[i] = words[i - 16] + sigma0 + words[i - 7] + sigma1;
+        }
+
+        quint32 a = state[0];
+        quint32 b = state[1];
+        quint32 c = state[2];
+        quint32 d = state[3];
+        quint32 e = state[4];
+        quint32 f = state[5];
+        quint32 g = state[6];
+        quint32 h = state[7];
+        for (int i = 0; i < 64; ++i) {
+            const quint32 sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+            const quint32 choice = (e & f) ^ (~e & g);
+            const quint32 t1 = h + sum1 + choice + roundConstants[i] + words[i];
+            const quint32 sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+            const quint32 majority = (a & b) ^ (a & c) ^ (b & c);
+            const quint32 t2 = sum0 + majority;
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+
+        // Each block's result is added back onto the state the block started from.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+
+#ifdef QUILLET_SHA_EXTENSIONS
+
 // SHA, SSSE3 and SSE4.1, as CPUID reports them.
 bool hasShaExtensions()
 {
@@ -164,13 +226,26 @@
 
 #endif
 
+// Compresses count blocks of 64 bytes into state, with the SHA extensions where the processor has
+// them. Both ways leave the state in the same order.
+void compressInto(quint32 state[8], const unsigned char *data, qint64 count)
+{
+#ifdef QUILLET_SHA_EXTENSIONS
+    if (Sha256::isAccelerated()) {
+        compressBlocks(state, data, count);
+        return;
+    }
+#endif
+    compressBlocksPortable(state, data, count);
+}
+
 } // namespace
 
 bool Sha256::isAccelerated()
 {
 #ifdef QUILLET_SHA_EXTENSIONS
-    // Static, so CPUID is asked only once per process; the answer also decides, in the
-    // constructor, which path each object takes.
+    // Static, so CPUID is asked only once per process; the answer also decides, in compressInto,
+    // which block code runs.
     static const bool supported = hasShaExtensions();
     return supported;
 #else
@@ -180,10 +255,7 @@
 
 Sha256::Sha256()
 {
-    // The choice is made once per object, so addData and result always take the path the
-    // constructor chose.
-    if (!isAccelerated())
-        m_fallback.reset(new QCryptographicHash(QCryptographicHash::Sha256));
+    // m_fallback stays empty: the block code here covers every processor.
     std::memcpy(m_state, initialState, sizeof m_state);
 }
 
@@ -191,20 +263,11 @@
 
 void Sha256::compress(const unsigned char *blocks, qint64 count)
 {
-#ifdef QUILLET_SHA_EXTENSIONS
-    compressBlocks(m_state, blocks, count);
-#else
-    Q_UNUSED(blocks)
-    Q_UNUSED(count)
-#endif
+    compressInto(m_state, blocks, count);
 }
 
 void Sha256::addData(const char *data, qint64 size)
 {
-    if (m_fallback) {
-        m_fallback->addData(data, int(size));
-        return;
-    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     // m_length counts bytes over all calls; result() turns it into bits.
     m_length += quint64(size);
@@ -231,8 +294,6 @@
 // The padding: a 1 bit, zeros, and the length in bits, big-endian, ending a block.
 QByteArray Sha256::result()
 {
-    if (m_fallback)
-        return m_fallback->result();
     // Zero-filled, so only the 0x80 marker and the length need writing. Example: with 60 bytes
     // buffered there is no room for the 8-byte length after the marker in the first block, so two
     // blocks are used, with the length in bytes 120 to 127; with 10 bytes buffered one block is
@@ -245,9 +306,7 @@
     // Works on a copy, so m_state, m_buffer and m_length are left as they were.
     quint32 state[8];
     std::memcpy(state, m_state, sizeof state);
-#ifdef QUILLET_SHA_EXTENSIONS
-    compressBlocks(state, tail, tailBlocks);
-#endif
+    compressInto(state, tail, tailBlocks);
     QByteArray digest(32, Qt::Uninitialized);
     for (int i = 0; i < 8; ++i)
         qToBigEndian<quint32>(state[i], digest.data() + 4 * i);
